Several checks in the debug-symbol tests can pass even when the code under test is wrong. The record checks look at single bytes of words whose four bytes are all the same, so a record read from a slightly wrong place goes unnoticed. Each rejected file holds just the faulty chunk, so the check that no rooms are kept has nothing to find. The test for look-ups that leave the file never confirms that its damage lands on the intended records. Make these checks able to fail for the mistakes they are meant to catch, and keep every existing case.

These tests state the right expectations, but some of them cannot tell a correct result from a wrong one. There are three separate causes: the values in the sample records, the contents of the rejected files, and the hand-computed positions used to damage a file. I treat them as one problem, because in each case the check passes for a reason other than the one it names.

The record values come first. The sample words are 0x11111111, 0x22222222 and 0x33333333, so every byte within a word is the same. The test then compares only words[0] with 0x33 for entry 0, and only words[4] with 0x22 for entry 1. It never looks at the first word of entry 1 beyond the fact that the count is 2.

Suppose Debug_CodeRecord returned a pointer three bytes too far. For entry 0, words[0] would be the last byte of 0x33333333, which is still 0x33. For entry 1, words[4] would be the last byte of 0x22222222, which is still 0x22. Both counts would be right, so the test would pass with a wrong pointer.

I change the words to 0x14131211, 0x24232221 and 0x34333231, in which no two bytes are alike. With the same three-byte error, the first word of entry 1 on a little-endian machine is read from the bytes 0x14, 0x21, 0x22, 0x23 and becomes 0x23222114. That differs from the expected 0x14131211, so the check fails as it should.

Different values alone are not enough if the test still compares single bytes, so the comparison has to cover whole words and all of them. I put that into one helper, ExpectRecord, which asserts that the record exists, asserts its count and then compares each word. The words are copied out with memcpy, because a record in the file is not guaranteed to sit at an aligned address, and the damage test already reads words that way.

The helper asserts the count before it reads any word, so a wrong count cannot make it read more words than the caller expects. A failed ASSERT leaves only the helper, not the calling test, so the remaining look-ups are still checked. Failure messages carry the entry index and, for a wrong word, its position in the record.

The second cause is in the cases for unsound files. Each case builds a file from its own raw chunk and nothing else. The check that Debug_RoomCount is 0 therefore proves little: five of the six cases have no INST chunk at all, and the sixth has an INST body of two bytes, too short for a count. The image check does have some force, but no case contains anything sound that a look-up could wrongly return.

The header promises that nothing is kept when a file is unsound. To test that, each file should be the sound file with one chunk body replaced. In the INST case, for example, DBGI and SCPT are then still sound. If the loader kept them, Debug_SourceText(0) could return "x = 1;". Today that file holds no source text, so such a mistake has nothing to show.

I considered listing the sound neighbours as raw bytes in the case table, but their entries are file offsets, which would have to be worked out by hand for each case. The builder already resolves labels, so it is simpler to separate writing the sound chunks from building the file. A case then finds its chunk, gives it a fresh body and builds once. SoundDebugFile keeps its signature and its result for the other two tests, apart from the new word values.

The six faulty bodies keep their bytes. The first DBGI case still claims 9 entries in a body with 4 bytes left after the count, so it remains unsound whatever surrounds it. In the size word case, SCPT is a valid empty list and the wrong size word is the only fault. Since each file now has one fault, a rejection points at the fault that the label names. I add checks that entry 0 has no record and no source text and that room 0 has no text.

The third cause is in the test for look-ups that leave the file. It derives positions from sums such as scptBody + 12 + 8 and then overwrites words there. If the sample layout changed, those writes could hit something else, and a look-up could return nothing because of unrelated damage. Before damaging anything, the test now asserts that recB holds the count 1 followed by 0x34333231, and that the offsets at src0 and room0 lead to "x = 1;" and "room setup".

I keep the position arithmetic itself. Finding chunks by walking the container would put a second reader of the format into the test, and that reader would need checking too. The assertions give a clear failure when the layout and the sums disagree in the usual way, although they still rely on the positions lying inside the buffer. The damage values stay as they are: a count of 0x40000000, a text offset at the end, and an unterminated last byte.

The same test only expects that entry 1 still has a record after the damage. That would also hold if the look-up returned the wrong one, so it now checks both words of that record with the same helper. I expect these checks to pass with the program as it stands, since they follow from the header and from the sample file. The one to watch is the check for leftovers after a rejection, because the loader now probably meets sound chunks before it reaches a faulty one.

@@ -17,7 +17,8 @@
 
 // DBGI {2 entries -> records 1 and 0 of a list of 2}, SCPT {2 records}, INST
 // {1 room}; the records and texts lie in a chunk of their own after them.
-std::vector<uint8_t> SoundDebugFile(DataFileBuilder& file) {
+// No two bytes of the records' words are alike, so a misplaced read shows.
+void AddSoundChunks(DataFileBuilder& file) {
     Blob& dbgi = file.Chunk("DBGI");
     dbgi.U32(2);
     dbgi.U32(1);
@@ -35,11 +36,11 @@
     Blob& data = file.Chunk("DATA");
     data.Label("rec.a");
     data.U32(2);
-    data.U32(0x11111111);
-    data.U32(0x22222222);
+    data.U32(0x14131211);
+    data.U32(0x24232221);
     data.Label("rec.b");
     data.U32(1);
-    data.U32(0x33333333);
+    data.U32(0x34333231);
     data.Label("src.0");
     data.Ref("text.src");
     data.Label("room.0");
@@ -48,7 +49,28 @@
     data.Text("x = 1;");
     data.Label("text.room");
     data.Text("room setup");
+}
+
+std::vector<uint8_t> SoundDebugFile(DataFileBuilder& file) {
+    AddSoundChunks(file);
     return file.Build();
+}
+
+// The word at a place that need not be aligned.
+uint32_t ReadWord(const uint8_t* at) {
+    uint32_t w = 0;
+    std::memcpy(&w, at, 4);
+    return w;
+}
+
+// Checks that a code entry has a debug record of exactly these words.
+void ExpectRecord(uint32_t codeIndex, const std::vector<uint32_t>& expected) {
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(Debug_CodeRecord(codeIndex, &words, &count)) << "entry " << codeIndex;
+    ASSERT_EQ(count, expected.size()) << "entry " << codeIndex;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadWord(words + 4 * i), expected[i]) << "entry " << codeIndex << " word " << i;
 }
 
 class DebugSymbolsTest : public ::testing::Test {
@@ -63,12 +85,8 @@
     const uint8_t* words = nullptr;
     uint32_t count = 0;
     // Entry 0 names list slot 1 (rec.b), entry 1 slot 0 (rec.a).
-    ASSERT_TRUE(Debug_CodeRecord(0, &words, &count));
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(words[0], 0x33);
-    ASSERT_TRUE(Debug_CodeRecord(1, &words, &count));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(words[4], 0x22);
+    ExpectRecord(0, {0x34333231u});
+    ExpectRecord(1, {0x14131211u, 0x24232221u});
     EXPECT_FALSE(Debug_CodeRecord(2, &words, &count));
     EXPECT_STREQ(Debug_SourceText(0), "x = 1;");
     EXPECT_EQ(Debug_SourceText(1), nullptr);
@@ -81,25 +99,35 @@
 TEST_F(DebugSymbolsTest, UnsoundFilesAreNotReadAndKeepNothing) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+        const char* chunk;
+        std::vector<uint8_t> body; // in place of the sound one
         bool sizeWordWrong;
     } cases[] = {
-        {"DBGI first list past the chunk", {{"DBGI", {9, 0, 0, 0, 0, 0, 0, 0}}}, false},
-        {"DBGI second list past the chunk", {{"DBGI", {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}}}, false},
-        {"DBGI without its second count", {{"DBGI", {0, 0, 0, 0}}}, false},
-        {"SCPT count past the chunk", {{"SCPT", {2, 0, 0, 0, 0, 0, 0, 0}}}, false},
-        {"INST without a count", {{"INST", {1, 0}}}, false},
-        {"size word not the length", {{"SCPT", {0, 0, 0, 0}}}, true},
+        {"DBGI first list past the chunk", "DBGI", {9, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"DBGI second list past the chunk", "DBGI", {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, false},
+        {"DBGI without its second count", "DBGI", {0, 0, 0, 0}, false},
+        {"SCPT count past the chunk", "SCPT", {2, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"INST without a count", "INST", {1, 0}, false},
+        {"size word not the length", "SCPT", {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        // The other chunks stay sound, so there is something to keep wrongly.
         DataFileBuilder file;
-        for (const auto& [id, body] : c.chunks)
-            file.RawChunk(id, body);
+        AddSoundChunks(file);
+        Blob* chunk = file.Find(c.chunk);
+        ASSERT_NE(chunk, nullptr) << c.label;
+        *chunk = Blob();
+        chunk->Raw(c.body.data(), c.body.size());
         if (c.sizeWordWrong) file.faults().sizeWord = 1000;
         const std::vector<uint8_t> bytes = file.Build();
         EXPECT_FALSE(Debug_LoadSymbols(bytes.data(), bytes.size())) << c.label;
         EXPECT_EQ(Debug_Symbols().image, nullptr) << c.label;
         EXPECT_EQ(Debug_RoomCount(), 0u) << c.label;
+        const uint8_t* words = nullptr;
+        uint32_t count = 0;
+        EXPECT_FALSE(Debug_CodeRecord(0, &words, &count)) << c.label;
+        EXPECT_EQ(Debug_SourceText(0), nullptr) << c.label;
+        EXPECT_EQ(Debug_RoomText(0), nullptr) << c.label;
     }
 }
 
@@ -107,27 +135,31 @@
     DataFileBuilder file;
     std::vector<uint8_t> bytes = SoundDebugFile(file);
     // Offsets of the DATA chunk's records, from the file: rec.b is the list's second slot.
-    auto wordAt = [&](size_t at) {
-        uint32_t w = 0;
-        std::memcpy(&w, bytes.data() + at, 4);
-        return w;
-    };
+    auto wordAt = [&](size_t at) { return ReadWord(bytes.data() + at); };
     auto putAt = [&](size_t at, uint32_t w) { std::memcpy(bytes.data() + at, &w, 4); };
     const size_t dbgiBody = 8 + 8;
     const uint32_t recB = wordAt(dbgiBody + 4 * 5);
     const size_t scptBody = dbgiBody + 24 + 8;
     const uint32_t src0 = wordAt(scptBody + 4);
+    const size_t instBody = scptBody + 12 + 8;
+    const uint32_t room0 = wordAt(instBody + 4);
+    // The damage must land on the records meant, or the look-ups below
+    // could find nothing for another reason.
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    ASSERT_EQ(wordAt(recB), 1u);
+    ASSERT_EQ(wordAt(recB + 4), 0x34333231u);
+    ASSERT_STREQ(text + wordAt(src0), "x = 1;");
+    ASSERT_STREQ(text + wordAt(room0), "room setup");
     putAt(recB, 0x40000000u);            // a word count far past the end
     putAt(src0, uint32_t(bytes.size())); // a text offset at the very end
     // The room text is the file's last byte, with no terminator after it.
-    const size_t instBody = scptBody + 12 + 8;
-    putAt(wordAt(instBody + 4), uint32_t(bytes.size() - 1));
+    putAt(room0, uint32_t(bytes.size() - 1));
     bytes.back() = 'x';
     ASSERT_TRUE(Debug_LoadSymbols(bytes.data(), bytes.size()));
     const uint8_t* words = nullptr;
     uint32_t count = 0;
     EXPECT_FALSE(Debug_CodeRecord(0, &words, &count));
-    EXPECT_TRUE(Debug_CodeRecord(1, &words, &count));
+    ExpectRecord(1, {0x14131211u, 0x24232221u}); // the undamaged record
     EXPECT_EQ(Debug_SourceText(0), nullptr);
     EXPECT_EQ(Debug_RoomText(0), nullptr);
 }
